In VolumeWordOfTheStartAndOfLaterChanges, the check of the device's volume word is written out twice, once for starting a sound and once for changing a running one. State it once, with the same volumes and expected words, and have a failure's trace say which situation failed.

The test walks two tables of Case rows. The first loop starts a new sound at each volume with PlayAlarmSound. The second runs after a single start at 50 and changes that player's volume with SetAlarmSoundVolume. Apart from that one call the loop bodies are identical: a SCOPED_TRACE of C.Volume, then a comparison of Output.Volume(Output.Newest()) with C.Word. Any adjustment to how the word is checked has to be made in both loops, and the real difference between them, the call that sets the volume, is easy to overlook.

I want one local lambda that owns the loop and takes the rows and the function that sets the volume. Merging the two tables into one looks tempting, but it would be wrong. At 100 a starting device keeps the volume it opened with, here 0x12345678, whereas a running player writes 0xFFFFFFFF. The later changes must also keep acting on one player in their present order, so the start at 50 stays between the two passes. A lambda inside the test is enough, because Case is local to it and the check serves this test's two tables.

Sharing the check has one cost: both passes now fail on the same EXPECT_EQ line, and 5, for example, is a volume that can occur in either pass. Today the line number tells the loops apart while the trace shows just the number. The trace therefore has to name the pass as well. For a change to 5, the present trace is "5"; the new one is "change at 5", and the expected word is still 0x0CCC0CCC. For a change to 250, the trace becomes "change at 250" and the expected word stays 0xFFFFFFFF.

SetAlarmSoundVolume takes a single std::int32_t, so it can be passed directly. PlayAlarmSound also needs the sound index and the stop callback, so a small captureless lambda supplies 2 and nullptr. The rows can be plain arrays if the parameter is generic. The test should pin down exactly what it does now: every row checked right after its own volume is applied, with a mismatch not stopping the rows that follow.

@@ -134,6 +134,14 @@
         std::int32_t Volume;
         DWORD Word;
     };
+    // Applies the volume of each row in turn and checks the word the newest device then has.
+    const auto ExpectWords = [this](const char *Step, const auto &Rows, void (*SetVolume)(std::int32_t)) {
+        for (const Case &C : Rows) {
+            SCOPED_TRACE(::testing::Message() << Step << " at " << C.Volume);
+            SetVolume(C.Volume);
+            EXPECT_EQ(Output.Volume(Output.Newest()), C.Word);
+        }
+    };
     // Each half of the word is 65535 × Volume / 100, truncated: 5 gives 3276 (0x0CCC) and 99 gives
     // 64879 (0xFD6F). At 100 the device keeps the volume it opened with.
     const Case Cases[] = {
@@ -141,20 +149,13 @@
         // From a hand-edited settings file: clamped to 0 .. 100.
         {-20, 0}, {101, 0xFFFFFFFF}, {INT_MAX, 0xFFFFFFFF}, {INT_MIN, 0},
     };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Volume);
-        PlayAlarmSound(2, C.Volume, nullptr);
-        EXPECT_EQ(Output.Volume(Output.Newest()), C.Word);
-    }
+    ExpectWords("start", Cases, [](std::int32_t Volume) { PlayAlarmSound(2, Volume, nullptr); });
 
     PlayAlarmSound(2, 50, nullptr);
     // Once a player runs, 100 and values above it write the full 0xFFFFFFFF rather than leaving
     // the word alone.
-    for (const Case &C : {Case{100, 0xFFFFFFFF}, Case{5, 0x0CCC0CCC}, Case{50, 0x7FFF7FFF}, Case{250, 0xFFFFFFFF}}) {
-        SCOPED_TRACE(C.Volume);
-        SetAlarmSoundVolume(C.Volume);
-        EXPECT_EQ(Output.Volume(Output.Newest()), C.Word);
-    }
+    const Case Changes[] = {{100, 0xFFFFFFFF}, {5, 0x0CCC0CCC}, {50, 0x7FFF7FFF}, {250, 0xFFFFFFFF}};
+    ExpectWords("change", Changes, SetAlarmSoundVolume);
 }
 
 TEST_F(AlarmPlayer, PlaysAtItsVolume)
